Resolving a relationship target allocates more than its result needs: it copies the folder, stores each kept segment as its own string, then joins them into another string. Workbooks with many relationships repeat this work, so make resolution cheaper while returning exactly the same part names.

resolve() copies the folder into path, splits path and target into a vector of std::string, and then joins that vector into out. The segments exist only so that a ".." can drop the last one. Each call with a relative target therefore pays for the copy of the folder, the growth of the vector, a string object per kept segment and the growth of out. It probably runs once per internal relationship of a part, with the same folder each time, so a part with many drawings or sheets repeats all of that.

The joined name already holds everything the vector is used for. Kept segments are never empty and never contain a slash, so the last segment is whatever follows the last '/' in out, or the whole of out when it has no slash. Appending to out directly and cutting it back on ".." gives the same result without the list. A vector of std::string_view would save the segment strings, but it would still allocate for the vector and need the joining pass. The result cannot be longer than the folder, one slash and the target together, so one reserve of that size covers every append. The folder copy goes too: for a target with a leading slash, the local folder view can simply be emptied.

With folder "xl/worksheets" and target "../media/x.png", the present code builds xl and worksheets, pops worksheets, adds media and x.png, and joins them into "xl/media/x.png". The new code reserves 28 characters, grows out to "xl/worksheets", cuts it to "xl" and appends up to the same "xl/media/x.png". With folder "xl" and target "../../a.xml", both give "a.xml": the first ".." empties the name, and the second finds nothing to remove.

The case to watch is the cut when out has no slash: rfind returns npos, and out must become empty rather than stay as it is. The separator must also be added only when out is not empty, or a name could start with a slash after such a cut. Tests should pin down both examples, a target with a leading slash such as "/xl/styles.xml", and targets with "." or doubled slashes. The workbook reader takes part names from these relationships to find its parts, so the strings have to stay identical.

@@ -14,37 +14,33 @@
 // Resolves a relative target against the folder of its source part, the
 // way URIs are resolved ("../media/x.png" from "xl/worksheets/").
 std::string resolve(std::string_view folder, std::string_view target) {
-    std::string path;
     if (target.starts_with('/')) {
         // A leading slash makes the target count from the package root, so the folder is left out.
         target.remove_prefix(1);
-    } else {
-        path = folder;
+        folder = {};
     }
-    std::vector<std::string> segments;
+    std::string out;
+    out.reserve(folder.size() + 1 + target.size());
     auto push = [&](std::string_view s) {
         std::size_t at = 0;
         while (at <= s.size()) {
             const std::size_t slash = std::min(s.find('/', at), s.size());
             const std::string_view segment = s.substr(at, slash - at);
             if (segment == "..") {
-                // Folder and target share one segment list, so ../media/x.png under xl/worksheets
+                // Folder and target are appended to one name, so ../media/x.png under xl/worksheets
                 // removes worksheets and gives xl/media/x.png. At the root there is nothing to
                 // remove and the .. is dropped.
-                if (!segments.empty()) segments.pop_back();
+                const std::size_t cut = out.rfind('/');
+                out.resize(cut == std::string::npos ? 0 : cut);
             } else if (!segment.empty() && segment != ".") {
-                segments.emplace_back(segment);
+                if (!out.empty()) out += '/';
+                out += segment;
             }
             at = slash + 1;
         }
     };
-    push(path);
+    push(folder);
     push(target);
-    std::string out;
-    for (const std::string& s : segments) {
-        if (!out.empty()) out += '/';
-        out += s;
-    }
     return out;
 }
 
